Number text that carries the typographic minus sign (U+2212), as happens when a value is pasted from a document into a preset, loses its meaning today: "−6.5" reads as 0 and "2e−3" reads as 2. Accept that character as a minus wherever a number may carry a sign, in decimals, exponents and integers. Flags read from such integers should follow. Text with "-" or "+" must read as before.

Both parsers look for a sign by comparing one character with '-' and '+'. The typographic minus U+2212 matches neither, so it is treated like any other unexpected character, and reading stops before the first digit. The result is a silent 0, which is a perfectly valid value for most settings, so the user gets no hint that the number was not understood. In an exponent the effect is different but no better: the mantissa has already been read, the exponent finds no digits, and the scale is simply lost.

For "−6.5", the sign test in parseDouble fails today, no digits are collected, and the result is 0.0. With U+2212 accepted, negative is true, p moves to the 6, and the result is -6.5. For "2e−3", q stops on the minus today, so exponent stays 0 and the value is 2. Afterwards negativeExponent is true, the exponent becomes -3, and the value is 0.002. In parseInt, "−12" goes from 0 to -12.

The same sign test is written out three times, for the mantissa, for the exponent and for the integer. Adding a third character to each copy would work, but it would be easy to let one of them drift, and a number whose mantissa accepts a character that its exponent rejects would be confusing. I prefer one helper, skipSign, which takes the character pointer by reference, steps past at most one sign, and returns whether it was a minus. Replacing U+2212 in the whole string beforehand is the other obvious route, but it builds a new string for every value, while the sign can only matter at these positions. The pointer yields whole code points, so a single comparison and a single ++p are enough even though the character takes several bytes in UTF-8.

The accepted set should stay narrow. En dashes and other hyphen-like characters are punctuation rather than minus signs, so I leave them as text that ends the number. Only one sign is taken, as now, so "+−5" still reads as 0. A lone "−" behaves like a lone "-": parseDouble gives negative zero and parseInt gives 0. Flags change as well, because text counts as true when it reads as a non-zero integer, so "−1" becomes true. The program itself probably writes the ASCII hyphen-minus, so values it has saved should read exactly as before.

A test should pin down "−6.5", "2e−3" and "−12" with their values, and check that parseBool gives true for "−1". It should also keep "+7", "-7" and "+-5" at their present results. The new cases need explicit expected values rather than a comparison with the framework's own conversions, which probably do not recognise U+2212. They should also build the string explicitly from UTF-8, so that the source encoding does not decide the outcome.

@@ -28,6 +28,22 @@
 {
     return juce::jlimit (-exponentBound, exponentBound, value);
 }
+
+// The typographic minus sign, U+2212, which pasted text can hold in place of '-'.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// Moves p past one optional sign and returns true if that sign was a minus. "+7" and "7" both
+// give false and leave p at the 7.
+bool skipSign (juce::String::CharPointerType& p)
+{
+    const auto c = *p;
+    const bool negative = c == '-' || c == typographicMinus;
+
+    if (negative || c == '+')
+        ++p;
+
+    return negative;
+}
 } // namespace
 
 namespace StateValues
@@ -35,15 +51,9 @@
 double parseDouble (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-
     // Only one sign is taken; in "+-5" the second sign ends the loop at once, so the text reads as
     // 0.
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipSign (p);
 
     std::string digits;
     juce::int64 scale = 0;  // the value is digits x 10^scale x 10^exponent
@@ -99,13 +109,7 @@
     if (*p == 'e' || *p == 'E')
     {
         auto q = p + 1;
-        bool negativeExponent = false;
-
-        if (*q == '-' || *q == '+')
-        {
-            negativeExponent = *q == '-';
-            ++q;
-        }
+        const bool negativeExponent = skipSign (q);
 
         // Clamping at each step keeps a huge exponent such as "1e99999999999999" at 100000 without
         // overflow.
@@ -146,11 +150,7 @@
 int parseInt (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
-    // The sign is decided before it is skipped, so "+7" and "7" both give 7.
-    const bool negative = *p == '-';
-
-    if (*p == '-' || *p == '+')
-        ++p;
+    const bool negative = skipSign (p);
 
     // Counted in int64, stopping short of the end of its range.
     constexpr juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + 1;
